A left click on the trend graph puts the cursor line where the mouse is pressed, but moving the mouse with the button still held only changes the tool tip. To read a neighbouring value, the user has to click again and again. Let the user drag the line with the left button, with its readout and the stored cursor following. The line should stop at the edges of the graph and at the last sample. It should also stay lit while it is held. A click with slight hand movement must keep its sample, and dragging must do nothing while measuring.

Today a mouse press places the line, in pctGraph1_MouseDown, and no other mouse handler moves it. A left press sets X1 and X2 of lineCursor to the press position, looks up the sample there, lights the line, shows the panel, writes the readout and calls placeCursor. pctGraph1_MouseMove looks up a sample in the same way, but uses it only for the tool tip of pctGraph1. A held button therefore makes no difference: the mouse can cross the whole graph and the line stays where the press put it.

That is awkward, because the cursor exists to read values along a curve. Someone looking for the top of a rise clicks, reads the panel, clicks a little further and reads again. Everything needed for a continuous reading is already at hand in the move handler: the graph x, the page's indexAt and ShowCursorLabel. What is missing is knowing that the line is held, and a rule for positions that a click can never produce.

I record the hold in a small file-local structure: whether the press placed the line, whether the mouse has gone far enough to count as a drag, and the x of the press. A member of frmMain would be the usual home, but it would need a change to the class declaration, and the feature can stay within this one source file. File-local state is acceptable here because there is one mouse and its events arrive on the GUI thread. The structure is filled only after a left press has placed the cursor, so a press that places nothing cannot start a drag.

The flag alone is not reliable, because a release can be lost, for instance when another window takes over while the button is down. The hold therefore also requires QApplication::mouseButtons() to report the left button. If the release never reaches the graph, the next move finds no button and leaves the line alone. This also protects code that sends a press without a release and then a plain move: it gets the tool tip, as it does today.

I considered having the move handler simply call pctGraph1_MouseDown with the new x. It would save a few statements, but every mouse move would then hide the line and panel and show them again. It would also bring in the click's rule for empty space, where indexAt gives -1 right of the data; a drag that overshoots the last sample should not cost the user the cursor. So the move handler sets the line, panel, readout and stored cursor itself, in the same order as the press does.

Qt keeps sending moves to the widget that took the press, even when the mouse has left it, so x can be negative or larger than ScaleWidth. On the first page a negative x is harmless, since indexAt gives 0 for anything before the first sample. On a later page it would pick a sample of the previous page while the line lies outside the picture. I therefore clamp x between 0 and the largest float below ScaleWidth. The upper bound is exclusive because ScaleWidth itself would already belong to the next page's first sample.

The second limit is the end of the data. When indexAt returns -1 for the clamped position, the line goes to the last sample, whose x is its index minus the page's first sample, since the graph is scaled at one unit a sample. If the last sample lies before the page, there is nothing on it to read and the move is ignored. A drag should hardly ever get there, because it starts from a sample on the page, but the page could probably change under a held button, and the check costs one comparison.

Take a page that starts at sample 0, is 200 units wide and holds 150 samples. The user presses at x = 40 and moves to x = 120. Today the line stays at 40 and the stored cursor is sample 40; with the drag, both become 120. Moving on to x = 180 puts the line at 149 with sample 149, and going left to x = -30 puts it at 0 with sample 0. If the page starts at sample 200 instead and the data covers it, x = -30 without the clamp would mean sample 170; with the clamp it is sample 200 at the left edge.

Ordinary clicks need care as well. On a long page one pixel can cover many samples, so a hand that shifts slightly between press and release would change the sample chosen, which does not happen today. I let the line move only once the mouse is QApplication::startDragDistance() pixels away from the press, measured through toPxX because x is in samples. On a graph 800 pixels wide with those 200 units, a unit is 4 pixels: moving from 40 to 41 stays below a distance of 10, while moving to 43 starts the drag. Once it has started, the line follows every move, including one back towards the press.

The blink needs one adjustment. Timer4_Timer flips lineCursor->Visible when CursorBlinks is set, so a line held still would vanish under the user's hand. While it is held, the tick sets it visible instead of flipping it. This also applies to a press that has not yet become a drag, which seems right to me, and normal blinking resumes with the first tick after the release.

Ending the drag is simple. pctGraph1_MouseUp clears the state and gives the focus to cmbPageSec as before. Any new press clears it first, so a right press during a drag ends the drag and then does its usual work. The move handler also checks measuring() and that a cursor still exists, so a measurement that begins, or a cursor removed by other means, stops the line from following.

Tests should pin down a drag within the data, one past the last sample, one past each edge on a page that does not start at 0, a movement below the drag distance, and a plain move without a button. They need mouse events sent at window level, because events delivered straight to a widget probably do not update what mouseButtons() reports. A tick of Timer4 during a hold should leave the line visible, and a tick after the release should flip it again.

@@ -1,16 +1,58 @@
 // The cursor on the graph: the tool tip under the mouse, the cursor line with its readout panel,
-// its blink, and the two zoom buttons.
+// dragging the line with the left button, its blink, and the two zoom buttons.
 #include "core/app/AppState.h"
 #include "core/trend/Cursor.h"
 #include "core/trend/Plot.h"
 #include "window/main/frmMain.h"
 #include "window/widgets/PictureBox.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 namespace tavin {
+
+namespace {
+
+// The cursor line held by the mouse, from the press that placed it to the release. There is one
+// mouse, and its events come on the GUI thread only.
+struct CursorDrag {
+    bool held = false;    // the press placed the line and no release came yet
+    bool moving = false;  // the mouse went far enough for a drag: the line follows it
+    float pressX = 0;     // graph x of the press
+};
+CursorDrag drag;
+
+// The button is asked as well: a release that went to another window never reaches the graph.
+bool lineHeld()
+{
+    return drag.held && QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Where a drag to graph x leaves the line, and the sample there; -1 when the page has none.
+struct DragPlace {
+    float x = 0;
+    std::int32_t index = -1;
+};
+
+// While a button is held the mouse is followed beyond the graph too: the line stops at the graph's
+// edges, and right of the data at the last sample.
+DragPlace DragPlaceAt(const PageModel& page, float x, float graphWidth, std::int32_t dataCnt)
+{
+    const float onGraph = std::clamp(x, 0.0f, std::nextafter(graphWidth, 0.0f));
+    const std::int32_t index = page.indexAt(onGraph, dataCnt);
+    if (index >= 0)
+        return {onGraph, index};
+    const std::int32_t last = dataCnt - 1;
+    if (last < page.start())
+        return {};
+    return {float(last - page.start()), last};
+}
+
+}  // namespace
 
 void frmMain::ShowCursorLabel(std::int32_t index)
 {
@@ -44,12 +86,29 @@
         ui.pctGraph1->setToolTip(i < 0 ? QString()
                                        : CursorTipText(st_.store, i, st_.Settings.CursorInfo, st_.g_Keisu,
                                                        ui.chkAve->isChecked()));
+        if (!lineHeld() || measuring() || st_.page.cursor() < 0)
+            return;
+        // A click during which the mouse moves a little keeps the sample it was made on.
+        const double movedPx = std::abs(ui.pctGraph1->toPxX(x) - ui.pctGraph1->toPxX(drag.pressX));
+        if (!drag.moving && movedPx < QApplication::startDragDistance())
+            return;
+        drag.moving = true;
+        const DragPlace to = DragPlaceAt(st_.page, x, ui.pctGraph1->ScaleWidth, st_.store.g_DataCnt);
+        if (to.index < 0)
+            return;
+        ui.lineCursor->X1 = ui.lineCursor->X2 = to.x;
+        ui.lineCursor->Visible = true;
+        ui.pctLabelWork->show();
+        ShowCursorLabel(to.index);
+        st_.page.placeCursor(to.index);
+        ui.pctGraph1->shapesChanged();
     });
 }
 
 void frmMain::pctGraph1_MouseDown(Qt::MouseButton button, float x)
 {
     Trap(st_.log, QString(), [&] {
+        drag = {};  // a press of any button ends a drag
         if (button == Qt::LeftButton) {
             hideCursor();
             ui.lineCursor->X1 = ui.lineCursor->X2 = x;
@@ -65,6 +124,7 @@
             ui.pctLabelWork->show();
             ShowCursorLabel(i);
             st_.page.placeCursor(i);
+            drag = {true, false, x};
             ui.pctGraph1->shapesChanged();
         } else if (button == Qt::RightButton) {
             ui.Timer4->stop();
@@ -74,7 +134,11 @@
     });
 }
 
-void frmMain::pctGraph1_MouseUp() { ui.cmbPageSec->setFocus(); }
+void frmMain::pctGraph1_MouseUp()
+{
+    drag = {};
+    ui.cmbPageSec->setFocus();
+}
 
 void frmMain::pctGraph1_DblClick() { ui.Timer4->start(); }
 
@@ -89,7 +153,8 @@
             hideCursor();
             ui.Timer4->stop();
         } else if (st_.Settings.CursorInfo & CursorBlinks) {
-            ui.lineCursor->Visible = !ui.lineCursor->Visible;
+            // Held by the mouse the line stays lit.
+            ui.lineCursor->Visible = lineHeld() || !ui.lineCursor->Visible;
             ui.pctGraph1->shapesChanged();
         }
     });
